The comma-separated log table is defined twice. ExportLogText decides the heading line with one series of mask checks and each record line with another, and only a comment asks that the two keep the same order and conditions. The satellite parts ELE, AZI and SNR are likewise repeated in the heading and in LogFmtSatellites. A column added or moved in one place alone would silently put values under the wrong heading. Define each column once, so that heading and value cannot get out of step, and have the build fail when the number of mask flags changes without the table following. The exported text must stay exactly as it is.

ExportLogText describes its table in two places. The first is a run of tests on the mask m that appends headings to line, starting with RCR and ending with DISTANCE. The second sits inside the loop over the records and tests the same flags again to append the values. Nothing connects the two apart from the comment above the headings, which says that the columns must keep the same order and conditions as the row code.

The two series agree today, so this is not a wrong export that needs correcting. The weakness is what happens at the next change. If somebody puts a heading after SPEED and its value after HEADING, everything compiles and the file looks plausible, but the numbers stand under the wrong names. Apart from a unit or a letter in some cells, the comma-separated table has no other hint about its columns, so whoever opens it in a spreadsheet can easily fail to notice.

The satellite column has the same problem on a smaller scale. The heading is put together from "SAT INFO (SID" followed by "-ELE", "-AZI" and "-SNR" as the mask allows, while LogFmtSatellites tests ELE, AZI and SNR once more to append the numbers. The order of the parts is therefore also written down twice, in two different functions.

I want a column to be one entry that holds the mask flag, the heading and the function that makes the value. ExportLogText then walks one array twice, once for the heading line and once per record. The order is the order of the array, and the condition is the flag of the entry, so neither can differ between the two walks.

For the flag I use a pointer to a member of LogFormatMask_S. The alternative is the bit number together with the mask's Flag function, but Flag is declared in another header, and the present code reads the members by name. The member pointer keeps that reading, and a misspelt flag is still a compile error. A flag counts as set when its byte is non-zero, exactly as in the present tests.

Looping over the bits from 0 to 19 would be shorter still, but it would give the wrong table. RCR comes first although its bit is 17, and MS follows the time columns although its bit is 18. The order of the columns is a decision of its own, so the array has to spell it out, and its comment should say so.

The value functions return their text without the leading separator, and the loop adds ", " in front. The headings follow the same rule. That removes the separator from nearly every format string, and one cell can no longer forget it. Some entries still fill more than one column: the latitude heading is "LATITUDE, N/S", and LogFmtLat already returns the number and the letter with a comma between them. I keep such pairs as one entry, because one flag switches both.

The time entry needs the most care, because it fills four columns from one flag. A record with time 0 appends ", , , , " at present. Once the loop supplies the first separator, the function has to return ", , , ", which is three separators and still makes four empty cells. For other times the local value is the record's time plus tzMinutes times 60, and both operands are widened to 64 bits before the sum, so a time near the 32-bit limit must keep that protection. I give this entry a named function, since it is too long for a lambda inside the array.

Two entries need more than the record: the time needs tzMinutes, and the satellite list needs the mask. Rather than giving every function three parameters of which most ignore two, I pass one small structure with references to the record and the mask and with the offset. It is built once per record line and copies nothing large.

The satellite parts get their own short array with flag, heading and value, and both LogFmtSatellites and the heading walk use it. The heading needs one special case, because the text in brackets depends on the mask. I prefer that single test on the SID entry to a heading function in all the entries, since every other heading is a fixed string. The array must be defined ahead of LogFmtSatellites, so it belongs in the unnamed namespace near the top, while the column array can stand directly above ExportLogText.

Take a mask with only UTC and SPEED, and a first record with time 0 and speed 12.5. The present code writes the heading "INDEX, UTC DATE, UTC TIME, LOCAL DATE, LOCAL TIME, SPEED" and the line "1, , , , , 12.500 km/h", so there are six cells under six headings. With the array, the line is "1", then ", " with ", , , " from the time function, then ", " with "12.500 km/h". The result is the same text. With SID, ELE and SNR set but AZI clear, the heading is "INDEX, SAT INFO (SID-ELE-SNR)", and a satellite with sid 0x105, elevation 45 and snr 38 gives "#05-45-38", both now and afterwards.

The present row code casts the float and 16-bit members before it hands them to kyFmtA. Those casts are not needed: kyFmtA tags each argument by its type, turning a float into a double and a narrow integer into an int. Leaving them out keeps each entry on one line without changing a digit. The DOP values still need the division by 100.0, since they are stored in hundredths.

One array also makes a compile-time check possible. The mask has twenty flags, which LOGF_COUNT states. Seventeen of them are columns and three are satellite parts, so the two array sizes must add up to LOGF_COUNT. A static_assert on that sum stops the build when LOGF_COUNT grows and nobody decides where the new field appears in the table. It compares only numbers, so it would not notice one flag entered twice and another left out. std::size comes from the iterator header, which I include explicitly.

What happens on an empty list, a hidden record or a failed write is none of this change's business. The check for hidden records, the index at the start of the line and the WriteText calls around the two walks stay where they are. A test should compare the whole heading line and one whole record line with every flag set, so that the order is pinned, and repeat this for a mask with a few flags. It should also cover a record with time 0 and a satellite list without AZI, because those are the two entries whose text is assembled differently from before. Callers pass the same arguments to ExportLogText and LogFmtSatellites, so nothing outside has to follow.

@@ -2,7 +2,8 @@
  * Decodes a binary log into full records, one field at a time, and writes them as a
  * comma-separated table or as trip text. A scan of the decoder calls a sink for each record, which
  * decodes it and adds it to the list; the formatters then turn single fields into text for the
- * table. The trip export first classifies the records by speed, and this rewrites their rcr and
+ * table, whose columns stand in one list that gives both the heading line and the record lines.
+ * The trip export first classifies the records by speed, and this rewrites their rcr and
  * valid values in place, so a table exported afterwards shows the changed values.
  */
 #include "LogRecord.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "kyFormat.h"
 
@@ -54,6 +56,22 @@
 private:
   LogRecordList& list;
   int startCount;
+};
+
+using Mask = LogFormatMask_S;
+
+// A part of a satellite entry that follows the number when its flag is set.
+struct SatPart {
+  uint8_t Mask::*flag;
+  const char* heading;
+  int (*value)(const LogSatellite_S& sat);
+};
+
+// In the order in which the parts are written, in the heading and in the entries alike.
+constexpr SatPart kSatParts[] = {
+    {&Mask::ELE, "-ELE", [](const LogSatellite_S& sat) { return static_cast<int>(sat.elevation); }},
+    {&Mask::AZI, "-AZI", [](const LogSatellite_S& sat) { return static_cast<int>(sat.azimuth); }},
+    {&Mask::SNR, "-SNR", [](const LogSatellite_S& sat) { return static_cast<int>(sat.snr); }},
 };
 
 bool WriteText(LogStream& out, const std::string& text)
@@ -294,12 +312,9 @@
     if (sat.sid & 0x100)
       s += '#';
     s += kyFmtA("%02d", static_cast<int>(sat.sid & 0xFF));
-    if (mask.ELE)
-      s += kyFmtA("-%02d", static_cast<int>(sat.elevation));
-    if (mask.AZI)
-      s += kyFmtA("-%02d", static_cast<int>(sat.azimuth));
-    if (mask.SNR)
-      s += kyFmtA("-%02d", static_cast<int>(sat.snr));
+    for (const SatPart& part : kSatParts)
+      if (mask.*part.flag)
+        s += kyFmtA("-%02d", part.value(sat));
   }
   return s;
 }
@@ -312,6 +327,64 @@
 }
 
 // ---- the table -------------------------------------------------------------
+
+namespace {
+
+// What a cell is made from.
+struct TableRow {
+  const LogRecord_S& record;
+  const LogFormatMask_S& mask;
+  int tzMinutes;
+};
+
+// One column group, present when its flag is set. Heading and cell come without the separator in
+// front; a group of several columns has the separators between them in both.
+struct TableColumn {
+  uint8_t Mask::*flag;
+  const char* heading;
+  std::string (*cell)(const TableRow& t);
+};
+
+std::string TimeCells(const TableRow& t)
+{
+  // Widened before the sum, so a time near the 32-bit limit does not overflow. An offset of 540
+  // minutes adds 32400 seconds, and the UTC formatters then print local time.
+  const int64_t utc = t.record.time;
+  const int64_t local = utc + static_cast<int64_t>(t.tzMinutes) * 60;
+  // Four empty columns, matching the two dates and two times of the heading.
+  if (utc == 0)
+    return ", , , ";
+  return LogFmtUtcDate(utc) + ", " + LogFmtUtcTime(utc) + ", " + LogFmtUtcDate(local) + ", " +
+         LogFmtUtcTime(local);
+}
+
+// The order here is the order in the table, not that of the mask bits: RCR comes first although
+// its bit is 17. The DOP values are stored in hundredths: 125 prints as 1.25.
+constexpr TableColumn kTableColumns[] = {
+    {&Mask::RCR, "RCR", [](const TableRow& t) { return LogFmtRcr(t.record.rcr); }},
+    {&Mask::UTC, "UTC DATE, UTC TIME, LOCAL DATE, LOCAL TIME", TimeCells},
+    {&Mask::MILLISECOND, "MS", [](const TableRow& t) { return kyFmtA("%d", t.record.milliseconds); }},
+    {&Mask::VALID, "VALID", [](const TableRow& t) { return LogFmtValid(t.record.valid); }},
+    {&Mask::LAT, "LATITUDE, N/S", [](const TableRow& t) { return LogFmtLat(t.record.latitude); }},
+    {&Mask::LON, "LONGITUDE, E/W", [](const TableRow& t) { return LogFmtLon(t.record.longitude); }},
+    {&Mask::HEIGHT, "HEIGHT", [](const TableRow& t) { return kyFmtA("%.3f M", t.record.height); }},
+    {&Mask::SPEED, "SPEED", [](const TableRow& t) { return kyFmtA("%.3f km/h", t.record.speed); }},
+    {&Mask::HEADING, "HEADING", [](const TableRow& t) { return kyFmtA("%.6f", t.record.heading); }},
+    {&Mask::DSTA, "DSTA", [](const TableRow& t) { return kyFmtA("%d", t.record.dsta); }},
+    {&Mask::DAGE, "DAGE", [](const TableRow& t) { return kyFmtA("%.3f", t.record.dage); }},
+    {&Mask::PDOP, "PDOP", [](const TableRow& t) { return kyFmtA("%.2f", t.record.pdop / 100.0); }},
+    {&Mask::HDOP, "HDOP", [](const TableRow& t) { return kyFmtA("%.2f", t.record.hdop / 100.0); }},
+    {&Mask::VDOP, "VDOP", [](const TableRow& t) { return kyFmtA("%.2f", t.record.vdop / 100.0); }},
+    {&Mask::NSAT, "NSAT(USED/VIEW)", [](const TableRow& t) { return LogFmtNsat(t.record.nsat); }},
+    {&Mask::SID, "SAT INFO", [](const TableRow& t) { return LogFmtSatellites(t.record, t.mask); }},
+    {&Mask::DISTANCE, "DISTANCE", [](const TableRow& t) { return kyFmtA("%.2f M", t.record.distance); }},
+};
+
+// Each flag of the mask is either a column group or a part of the satellite entries.
+static_assert(std::size(kTableColumns) + std::size(kSatParts) == static_cast<size_t>(LOGF_COUNT),
+              "the table does not cover the fields of the mask");
+
+} // namespace
 
 bool LogRecordList::ExportLogText(LogStream& out, const LogFormatMask_S& m, int tzMinutes,
                                   bool hideMarked) const
@@ -321,31 +394,20 @@
   if (records.empty())
     return false;
   std::string line = "INDEX";
-  // The columns here must keep the same order and conditions as the row code below, where RCR also
-  // comes first although its bit is 17.
-  if (m.RCR) line += ", RCR";
-  if (m.UTC) line += ", UTC DATE, UTC TIME, LOCAL DATE, LOCAL TIME";
-  if (m.MILLISECOND) line += ", MS";
-  if (m.VALID) line += ", VALID";
-  if (m.LAT) line += ", LATITUDE, N/S";
-  if (m.LON) line += ", LONGITUDE, E/W";
-  if (m.HEIGHT) line += ", HEIGHT";
-  if (m.SPEED) line += ", SPEED";
-  if (m.HEADING) line += ", HEADING";
-  if (m.DSTA) line += ", DSTA";
-  if (m.DAGE) line += ", DAGE";
-  if (m.PDOP) line += ", PDOP";
-  if (m.HDOP) line += ", HDOP";
-  if (m.VDOP) line += ", VDOP";
-  if (m.NSAT) line += ", NSAT(USED/VIEW)";
-  if (m.SID) {
-    line += ", SAT INFO (SID";
-    if (m.ELE) line += "-ELE";
-    if (m.AZI) line += "-AZI";
-    if (m.SNR) line += "-SNR";
-    line += ")";
-  }
-  if (m.DISTANCE) line += ", DISTANCE";
+  for (const TableColumn& column : kTableColumns) {
+    if (!(m.*column.flag))
+      continue;
+    line += ", ";
+    line += column.heading;
+    // The satellite heading also names the parts that its entries are made of.
+    if (column.flag == &Mask::SID) {
+      line += " (SID";
+      for (const SatPart& part : kSatParts)
+        if (m.*part.flag)
+          line += part.heading;
+      line += ")";
+    }
+  }
   line += "\r\n";
   if (!WriteText(out, line))
     return true;
@@ -357,36 +419,10 @@
     // The index is the position in the whole list, so hidden records leave gaps in the numbering
     // instead of shifting it.
     line = kyFmtA("%d", static_cast<int>(i + 1));
-    if (m.RCR)
-      line += ", " + LogFmtRcr(r.rcr);
-    if (m.UTC) {
-      if (r.time == 0) {
-        // Four empty columns, matching the two dates and two times of the header.
-        line += ", , , , ";
-      } else {
-        // Widened before the sum, so a time near the 32-bit limit does not overflow. An offset of
-        // 540 minutes adds 32400 seconds, and the UTC formatters then print local time.
-        int64_t local = static_cast<int64_t>(r.time) + static_cast<int64_t>(tzMinutes) * 60;
-        line += ", " + LogFmtUtcDate(r.time) + ", " + LogFmtUtcTime(r.time) + ", " +
-                LogFmtUtcDate(local) + ", " + LogFmtUtcTime(local);
-      }
-    }
-    if (m.MILLISECOND) line += kyFmtA(", %d", static_cast<int>(r.milliseconds));
-    if (m.VALID) line += ", " + LogFmtValid(r.valid);
-    if (m.LAT) line += ", " + LogFmtLat(r.latitude);
-    if (m.LON) line += ", " + LogFmtLon(r.longitude);
-    if (m.HEIGHT) line += kyFmtA(", %.3f M", static_cast<double>(r.height));
-    if (m.SPEED) line += kyFmtA(", %.3f km/h", static_cast<double>(r.speed));
-    if (m.HEADING) line += kyFmtA(", %.6f", static_cast<double>(r.heading));
-    if (m.DSTA) line += kyFmtA(", %d", static_cast<int>(r.dsta));
-    if (m.DAGE) line += kyFmtA(", %.3f", static_cast<double>(r.dage));
-    // The stored value is in hundredths: 125 prints as 1.25.
-    if (m.PDOP) line += kyFmtA(", %.2f", r.pdop / 100.0);
-    if (m.HDOP) line += kyFmtA(", %.2f", r.hdop / 100.0);
-    if (m.VDOP) line += kyFmtA(", %.2f", r.vdop / 100.0);
-    if (m.NSAT) line += ", " + LogFmtNsat(r.nsat);
-    if (m.SID) line += ", " + LogFmtSatellites(r, m);
-    if (m.DISTANCE) line += kyFmtA(", %.2f M", r.distance);
+    const TableRow row{r, m, tzMinutes};
+    for (const TableColumn& column : kTableColumns)
+      if (m.*column.flag)
+        line += ", " + column.cell(row);
     line += "\r\n";
     if (!WriteText(out, line))
       break;
